The search box of the application table treats whatever is typed as one unbroken string. Typing two words finds an application only if they stand side by side, in that order, in its name or in its path. A user who remembers "studio" and "visual", or a folder and a program name, gets no match.

Make the search work by words: a row matches when every typed word occurs in its name or its path, in any order. Text in double quotes should still be searched as one phrase, spaces included. Quotes with nothing in them should count as no search.

Today `arama_ayarla` stores the trimmed, lower-cased text in `arama_`, and `filterAcceptsRow` asks whether the lower-cased name or the lower-cased path contains that whole string. For a single word this is what a user expects. With a space in the text it becomes a strict phrase search, and because the two `contains` calls are joined by `||`, the phrase must also lie entirely within one of the two fields. A word from the folder and a word from the name can therefore not be combined.

Take a row whose `ad` is "Visual Studio Code" and whose `yol` is "C:\Tools\Code.exe". The search `studio visual` becomes the needle "studio visual", which occurs neither in "visual studio code" nor in the path, so the row is hidden. The search `tools visual` fails too, although each word is present in one of the fields. Under the new rule both searches accept the row, because each word is looked up on its own in both fields.

I want words by default and quotes for the old phrase behaviour. For text without quotes the new result can only grow: if a field contains the whole phrase, it also contains each word of the phrase, so no row found today disappears. Quotes are needed because some users do want adjacency, and without them the exact phrase search would be lost. With them, `"studio visual"` still rejects the row above, while `"visual studio"` accepts it.

The obvious alternative is to split the text once in `arama_ayarla` and keep a list of words. That needs a new member in the class declaration, and I prefer to keep this change inside the implementation. Instead, a small file-local function takes the next word off the front of a `QStringView`, and `filterAcceptsRow` calls it until it returns an empty view. Walking views over `arama_` allocates nothing per word, so repeating it for each row should be cheap next to the two `toLower` calls. The path is now lower-cased even when the name alone matches, which is a small extra cost that I accept in return for simple code.

The word function needs care at the boundaries. A bare word ends at white space or at a quote. White space is consumed with the word, but a quote after a bare word has to stay, because it opens the next phrase. A quoted phrase ends only at the closing quote or at the end of the text, so a half-typed `"visual st` already searches for "visual st" while the user is still typing. Empty pieces, such as those from double spaces or from `""`, are skipped. Each pass of the outer loop consumes at least one character, so the loop terminates.

A text made only of quotes has no words. If `arama_` kept it, `filterAcceptsRow` would find no word to reject a row, so it would accept every application row, while the total row would be hidden because `arama_.isEmpty()` is false. That would flash the whole table at the moment someone types the opening quote. I therefore clear `arama_` in `arama_ayarla` when the text holds no word, so the total row stays and the `yalniz_etkin_` filter applies as it does with an empty search box.

Two effects are noticeable to callers. `arama()` returns an empty string for a text of quotes alone, where it returns the quotes today; in all other cases it is still the trimmed, lower-cased text, including any quotes. Also, a double quote can no longer be searched for literally. Windows does not allow that character in file names, so I expect this to matter only for an unusual display name. `ana_pencere_gezinme.cpp` passes the text straight to `arama_ayarla` and needs no change.

A test should pin down both word orders, one word in the name with the other in the path, and a text where one of two words is missing, which must hide the row. It should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, and a bare word directly followed by a quoted phrase. Finally, a lone `"` should give the same visible rows as an empty search, with the total row present, and `"  AbC "` without quotes should still behave as the single word "abc".

@@ -4,6 +4,30 @@
 #include "norvasta/arayuz/tablo_modeli.h"
 
 namespace norvasta::arayuz::tablo_modeli {
+
+namespace {
+
+constexpr QChar TIRNAK(u'"');
+
+// Takes the next word off the front of arama: a run without white space, or the text between
+// two double quotes with its spaces kept. A quote left open runs to the end, so a phrase works
+// while it is typed. Empty when no word is left.
+QStringView _sonraki_kelime(QStringView& arama) {
+  while (!arama.isEmpty()) {
+    const bool tirnakli = arama.front() == TIRNAK;
+    if (tirnakli) arama = arama.mid(1);
+    qsizetype son = 0;
+    while (son < arama.size() && arama[son] != TIRNAK && (tirnakli || !arama[son].isSpace())) ++son;
+    const QStringView kelime = arama.left(son);
+    // What ended the word goes with it, but a quote after a bare word opens the next one.
+    const bool ayrac_gider = son < arama.size() && (tirnakli || arama[son] != TIRNAK);
+    arama = arama.mid(ayrac_gider ? son + 1 : son);
+    if (!kelime.isEmpty()) return kelime;
+  }
+  return {};
+}
+
+}  // namespace
 
 FiltreModeli::FiltreModeli(QObject* ebeveyn) : QSortFilterProxyModel(ebeveyn) {
   // Rows stand still while their values change: sorting happens only when asked for.
@@ -24,6 +48,9 @@
 
 void FiltreModeli::arama_ayarla(const QString& metin) {
   arama_ = metin.trimmed().toLower();
+  // Quotes alone hold no word: they count as no search, so the opening quote changes nothing.
+  QStringView kalan(arama_);
+  if (_sonraki_kelime(kalan).isEmpty()) arama_.clear();
   invalidateRowsFilter();
 }
 
@@ -119,7 +146,14 @@
   const auto& s = _kaynak().satir_no(kaynak_satir);
   if (toplam_satiri_mi(s)) return arama_.isEmpty();
   if (!arama_.isEmpty()) {
-    return s.ad.toLower().contains(arama_) || s.yol.value_or(QString()).toLower().contains(arama_);
+    // Every word must occur, each in the name or in the path, in any order.
+    const QString ad = s.ad.toLower();
+    const QString yol = s.yol.value_or(QString()).toLower();
+    QStringView kalan(arama_);
+    for (auto kelime = _sonraki_kelime(kalan); !kelime.isEmpty(); kelime = _sonraki_kelime(kalan)) {
+      if (!ad.contains(kelime) && !yol.contains(kelime)) return false;
+    }
+    return true;
   }
   return !(yalniz_etkin_ && !s.kurali_var && s.sessiz_sn > ETKIN_SN);
 }
